The lesson tests cover a learner who leaves before the first answer, but the simulated learner can only play a lesson to its end. Leaving partway is an ordinary thing for a child to do, and what was taught by then must not be lost. We want a simulated learner who can leave after a few answers, and a check that the facts still being learned are remembered and taught in the next lesson.

At present `play` loops until `lesson.finished()` is true. It takes the learner's answer, moves the clock on and, after a miss, rehearses the fact and retypes it. Nothing in that loop lets the learner stop early. The neighbouring test does call `endNow()`, but straight after constructing the lesson, so it pins only that the memory stays untouched when nothing was answered. The comment on `endNow()` makes a second promise, that what the lesson taught is kept as at a proper end, and this case deserves its own check.

I give `play` an optional `leaveAfter` argument, the number of answers after which the learner leaves. A separate loop in the new test would repeat the answer, feedback and retype steps, and the two could drift apart. With `std::nullopt` as the default, a call with three arguments never enters the new branch and plays on to the end as today. I count answers with `lesson.asks().size()`, because a fact still on show does not belong to `asks()` until it is answered. The check sits at the top of the loop, so a miss is always retyped before the learner goes, and the lesson is left while a fact is being asked rather than during feedback.

The number of answers matters, because the expectations must not depend on what the seed draws. The learner starts with no facts and needs two rehearsals to learn one, so the first two answers to any fact are misses. The lesson counts a fact as learned after three right answers in a row, which puts the earliest possible learning at the fifth answer. Leaving after four therefore guarantees that nothing is learned yet and that at least one fact is still learning, so the lesson cannot have ended by itself before then.

For example, suppose one fact goes miss, miss, right, right. Under the present `play` the loop simply asks for a fifth answer, and the state at that moment is never examined. With `leaveAfter` at 4, the loop calls `endNow()` and returns with four asks, `factsLearned` at 0 and `timeRanOut` false. The memory should then hold a record with `known` false for each fact asked, and `learnedPerLesson()` should be `{0}`. This differs from the neighbouring test, where `{3}` stays `{3}` because no answer was given.

The test should also look at the next day, since that is where a loss would hurt the child. A lesson on day 2 over the same memory gets a cap of one new fact, because the previous lesson learned none. Facts still learning count towards that cap first, and no known fact is there to review, so the first fact shown must be one of those left behind. I check only that it belongs to that set, because which of them comes first is probably a matter of internal ordering that this test has no reason to fix.

@@ -68,9 +68,14 @@
 };
 
 // One lesson played through by the learner; feedback takes its time on the clock, which the lesson leaves
-// out of its own.
-void play(FactLesson& lesson, SimulatedLearner& learner, FakeClock& clock) {
+// out of its own. With leaveAfter the learner leaves the lesson after that many answers.
+void play(FactLesson& lesson, SimulatedLearner& learner, FakeClock& clock,
+          std::optional<std::size_t> leaveAfter = std::nullopt) {
     while (!lesson.finished()) {
+        if (leaveAfter && lesson.asks().size() >= *leaveAfter) {
+            lesson.endNow();
+            return;
+        }
         const BasicFact fact = *lesson.current();
         const auto [value, ms] = learner.answer(fact);
         clock.now += ms;
@@ -376,5 +381,34 @@
     EXPECT_EQ(memory.records(), before);
 }
 
+// A lesson left partway keeps what it taught: the facts still learning are remembered, the lesson counts
+// among the last ones, and the next lesson goes on with those facts.
+TEST(FactLesson, ALessonLeftPartwayIsTakenUpByTheNextOne) {
+    // Two misses teach the learner a fact and three right answers make it known: too many for four answers.
+    constexpr std::size_t kAnswers = 4;
+    InMemoryLessonMemory memory;
+    FakeClock clock;
+    SimulatedLearner learner(8, 2);
+    FactLesson lesson(LessonPlan{}, memory, 1, clock.clock());
+    play(lesson, learner, clock, kAnswers);
+    EXPECT_TRUE(lesson.finished());
+    ASSERT_EQ(lesson.asks().size(), kAnswers);
+    EXPECT_EQ(lesson.summary().factsLearned, 0);
+    EXPECT_FALSE(lesson.summary().timeRanOut);
+    EXPECT_EQ(memory.learnedPerLesson(), std::vector<int>{0});
+    std::set<int> stillLearning;
+    for (const LessonAsk& a : lesson.asks()) {
+        const auto record = memory.record(a.fact);
+        ASSERT_TRUE(record.has_value()) << factQuestionText(a.fact);
+        EXPECT_FALSE(record->known) << factQuestionText(a.fact);
+        stillLearning.insert(factKey(a.fact));
+    }
+
+    FactLesson next(LessonPlan{}, memory, 2, clock.clock());
+    EXPECT_EQ(next.cap(), 1);
+    ASSERT_TRUE(next.current().has_value());
+    EXPECT_TRUE(stillLearning.contains(factKey(*next.current())));
+}
+
 }  // namespace
 }  // namespace mathdrill
